A script has no way to run a group of steps several times, so a gesture or a wait that recurs must be copied by hand, and those copies drift apart when one of them is changed. Let a script put steps between a line `repeat COUNT` and a line `end`, nested if need be. COUNT runs from 1 to 10000, and repeating may not take a script past 100000 steps. A bad count, a stray `end`, an unclosed `repeat` and an overlong result are problems on their lines, with problems listed in line order. Table steps named `repeat` or `end` keep their meaning.

At present `Script::parse` knows one kind of meaningful line. It looks the first word up with `table.find(line.step)`, and when the result is null it records "unknown step" and continues. When there is an entry, it appends exactly one `Step` holding the line number, the name and the action that `entry->parse(line)` returns. One line therefore yields at most one step, and nothing in the loop relates a line to the lines before it.

Take a script of four lines: `repeat 3`, `tap 1 2`, `wait 5`, `end`. Under the present code lines 1 and 4 each become an "unknown step" problem and `_steps` holds two entries, for lines 2 and 3. The result I want is no problems and six steps, whose line numbers are 2, 3, 2, 3, 2, 3.

One candidate is a `repeat` step in the table, since `StepTable::add` exists so that new steps can join. It does not fit. A parser receives one `ScriptLine` and returns one action, so it has no access to the lines that follow it. A block is a matter of how lines relate to each other, and that is the reader's job, so the two words belong in `parse`.

The other question is how to represent a block once it has been read. A tree of steps would need a different `Step` type and a runner that walks it, while `HeadlessHost` indexes `steps[i]` and uses `steps[i].line` and `steps[i].name` in its diagnostics. If the block is written out into the same flat vector, the runner needs no knowledge of blocks, and a failing step still names the line on which it stands. The price is that such a diagnostic does not say which round failed, which I accept.

Each line inside a block should be parsed once and its step then copied. Parsing the block's text again for each round would report a bad line as many times as the count says. `StepAction` is a `std::function`, so copying a `Step` is ordinary. An action that shares mutable state through a pointer would share it between its copies, but the actions probably only capture their parsed arguments; that is worth checking for any custom step.

For the bookkeeping I keep a vector of open repeats, used as a stack. Each entry holds the line of the `repeat`, the index of the first step of the block, and the count. `end` takes the last entry, so the innermost block closes first and nesting needs no further code: by the time an outer `end` is read, the inner block is already written out and is copied as plain steps.

The copying itself is short. With `length` steps in the block and a count of 3, `length * 2` more steps are needed. Reading `steps[block.firstStep + i]` while appending works even when `i` passes `length`, because by then the index reaches copies made a moment earlier, which follow the same order. For the example, `firstStep` is 0, `length` is 2 and four steps are appended, which gives the six I want. An index is the right tool here, because the vector may move its elements as it grows. An empty block has a `length` of 0 and appends nothing, so it needs no special case.

Errors need care so that one mistake does not produce two reports. Suppose line 1 is `repeat x`, line 2 is `tap 1 2` and line 3 is `end`. If the bad count prevented the block from being opened, the correct `end` would also be reported as stray. So the entry goes onto the stack with a count of 1 before the arguments are checked. The script then has a single problem, on line 1 and naming COUNT, and the tap stays in `_steps` once. In the same way, `end` takes its block off the stack before it checks its own arguments, so `end now` gives a usage problem and leaves no open block behind.

The counts need a limit, because the steps are really written out. A count of 10000 for one block is generous, but two nested blocks at that count around a single step would ask for 100000000 steps, and every step carries a string and a function object. I therefore also cap the length of the script that results from repeating at 100000 steps. The check compares the existing steps plus the ones to be appended with that cap before anything is copied. It applies only when something is to be appended, so a long script without repeats is as acceptable as it is now. The problem stands on the line of the `end`, where the excess is found, and its message names the line of the `repeat`.

An unclosed `repeat` only becomes certain after the last line has been read. Its line number, however, may be smaller than those of problems already recorded. `HeadlessHost` prints `problems()` in the order of the vector, and today that order follows the lines, because each problem is appended as its line is read. To keep it so, I sort the problems by line after adding the unclosed repeats. A stable sort is the right one, since `repeat x` without an `end` gives two problems on the same line, and the one about the count should stay first. This sort is the reason for including `<algorithm>`.

Existing tables must not be disturbed. `StepTable` accepts any name, so a program may already have a step called `repeat` or `end`. The two words are therefore treated as block words only when `table.find` returns null, and a table step with such a name is parsed as before. If a table defines only one of the two, the other keeps its block meaning, which is odd but predictable. Scripts that load without problems today contain no `repeat` or `end` line outside such a table, so they give the same steps as before.

The text of the "unknown step" message stays as it is. It lists `table.names()` and says that those are the steps, which remains true, since the block words are not steps. Tests may also compare that text. The checks for the new lines can go through `requireArgs` and `integer`, and the `ScriptError` they throw lands in the same `catch` that already prefixes `line.step`, so the new problems have the same form as those of ordinary steps.

Two descriptions are affected. The comment at the top of the file says that the `ScriptLine` methods are for the table's parsers, and `parse` will now use them too, so I correct that sentence and describe the blocks there. The comment on `Script::parse` in the header says that every other line is a step of the table; it should mention blocks when the header is next touched, although the declaration itself needs nothing new.

Tests should pin down the six steps and their line numbers for the first example, a nested case such as 2 times 3 giving six copies of one step, and the single problem for `repeat x`. They should also cover a stray `end`, an unclosed `repeat` above a bad line with the problems in line order, nested counts that pass the cap, and a bad line inside a block being reported once. A last case should register a custom step named `end` and check that its parser is still called.

@@ -3,11 +3,16 @@
  * parse, which cuts them into lines and splits each step line into a name and arguments. The
  * table's parser for that name checks the arguments and returns the action to run later. A bad
  * line is recorded as a problem and reading goes on, so one pass collects the mistakes of the
- * whole script. The ScriptLine methods are checks for those parsers to use; the ScriptError they
- * throw is caught in parse.
+ * whole script. The ScriptLine methods are checks for those parsers, and for parse itself, to use;
+ * the ScriptError they throw is caught in parse.
+ *
+ * Two words are handled here when the table has no step of that name: "repeat COUNT" opens a block
+ * and "end" closes it. The steps of a block are parsed once and then copied, so a script stays a
+ * flat list of steps, and whoever runs it needs to know nothing of blocks. Blocks may be nested.
  */
 #include "host/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -17,6 +22,21 @@
 
 namespace platform::host {
 namespace {
+
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+constexpr long kMaxRepeatCount = 10000;
+// Nested repeats multiply, so a limit on each count alone would not keep a short script from
+// filling the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+/** A repeat whose end has not been read yet. */
+struct OpenRepeat {
+  int line;
+  std::size_t firstStep;  // The index in the script's steps at which the block starts.
+  std::size_t count;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +61,44 @@
   std::string out;
   for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+/** Opens the block of a repeat line; its steps are those added from firstStep on. */
+void openRepeat(const ScriptLine& line, std::size_t firstStep, std::vector<OpenRepeat>& repeats) {
+  // Opened before the count is checked: after a bad count the block's end must still find
+  // something to close, or one mistake would be reported twice.
+  repeats.push_back({line.lineNumber, firstStep, 1});
+  line.requireArgs(1, 1, "repeat COUNT");
+  repeats.back().count = static_cast<std::size_t>(line.integer(0, "COUNT", 1, kMaxRepeatCount));
+}
+
+/** Closes the innermost block and appends the copies of its steps that the count asks for. */
+void closeRepeat(const ScriptLine& line, std::vector<OpenRepeat>& repeats, std::vector<Script::Step>& steps) {
+  if (repeats.empty()) throw ScriptError("there is no repeat to close");
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  line.requireArgs(0, 0, "end");
+
+  const std::size_t length = steps.size() - block.firstStep;
+  const std::size_t added = length * (block.count - 1);
+  if (added > 0 && steps.size() + added > kMaxRepeatedSteps) {
+    throw ScriptError("the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+                      std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  // Once i passes length, this reads the copies made before, which are in the same order.
+  for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[block.firstStep + i]);
+}
+
+/** Records a problem for each repeat that is still open after the last line. */
+void reportOpenRepeats(const std::vector<OpenRepeat>& repeats, std::vector<Script::Problem>& problems) {
+  if (repeats.empty()) return;
+  for (auto& block : repeats) {
+    problems.push_back({block.line, std::string(kRepeat) + ": there is no end to close it"});
+  }
+  // These come to light last but may stand above other bad lines. The sort is stable so that
+  // problems on the same line keep their order.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Script::Problem& a, const Script::Problem& b) { return a.line < b.line; });
 }
 
 template <class T>
@@ -100,6 +158,8 @@
   // A UTF-8 byte order mark would otherwise become part of the first step's name, or hide a '#' at
   // the start.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The blocks around the current line, innermost last.
+  std::vector<OpenRepeat> repeats;
   int number = 0;
   while (!text.empty()) {
     // Counted before blank lines and comments are skipped, so that diagnostics give the line's
@@ -123,18 +183,28 @@
     line.args = splitBlanks(line.rest);
 
     const StepTable::Entry* entry = table.find(line.step);
-    if (!entry) {
+    // The table comes first: a step that is itself named "repeat" or "end" keeps its meaning.
+    const bool opensBlock = !entry && line.step == kRepeat;
+    const bool closesBlock = !entry && line.step == kEnd;
+    if (!entry && !opensBlock && !closesBlock) {
       script._problems.push_back({number, "unknown step '" + line.step + "' (the steps are " +
                                               joined(table.names()) + ")"});
       continue;
     }
     try {
-      // Only the arguments are checked here; the action is stored and not called.
-      script._steps.push_back({number, line.step, entry->parse(line)});
+      if (opensBlock) {
+        openRepeat(line, script._steps.size(), repeats);
+      } else if (closesBlock) {
+        closeRepeat(line, repeats, script._steps);
+      } else {
+        // Only the arguments are checked here; the action is stored and not called.
+        script._steps.push_back({number, line.step, entry->parse(line)});
+      }
     } catch (const std::exception& e) {
       script._problems.push_back({number, line.step + ": " + e.what()});
     }
   }
+  reportOpenRepeats(repeats, script._problems);
   return script;
 }
 
